The cell functions that `csv_file.h` and `csv_encoding.h` declare, namely `SplitCsvCell`, `QuoteCsvCell`, `Utf8CellToCp932` and `IsDecodableCp932Cell`, are only exercised here through whole texts and whole files. The option to name cells that are written in quotes has no check either. A wrong position, flag or fault could therefore go unnoticed, or show up far from its cause.

Please pin these contracts down directly: where a split ends, which cells get quotes, that named cells are quoted in text and on disk, and which fault a bad cell reports. The existing checks stay, and the program itself does not change.

The checks in these tests look at the CSV layer from the outside. The splitting test compares `Parse(c.text)` with the expected rows, the writing tests compare the output of `FormatCsvText(rows)`, and most of the encoding tests go through `ReadCsvFile`. That is right for the end result, but the headers also promise things about single cells, and a comparison of whole rows does not state those promises.

`SplitCsvCell` is the clearest example. It hands back the cell, the position after the separator or line end, and two flags, `closed` and `last`. For the text `x,"a""b",c` followed by LF, the present check style can only say that the row is `x`, `a"b`, `c`. It cannot say that splitting at position 2 answers position 9 with `last` false. With the new checks that is stated outright, so a wrong position fails at the function that produced it.

The header says that `closed` turns false and `last` turns true. I read that as a promise about the change, not as a promise that the function resets the flags first. A test that reused variables between calls would then depend on something that is not documented. So I add a small `SplitCell` struct whose defaults are `closed = true` and `last = false`, and `SplitAt` starts from a fresh one for each call. The cell text starts empty for the same reason.

The split cases cover the ways a cell can end. In `ab,c` plus LF, the split at 0 gives `ab` and position 3, and the split at 3 gives `c`, position 5 and `last` true. With CR LF, the cell is still `c`, but the position is 6, because both bytes of the line end are consumed. In `a,b` without a line end, the second cell ends at 3, the end of the text, and it also ends its row. A quoted cell with a comma and a CR LF inside has to run on to its closing quote, so it ends at 9.

Unclosed quotes deserve their own test, because there the flag is what matters. I check `closed` alone and leave the position and `last` out, since the header does not spell out what they mean for a broken cell. The least obvious input is a quote, the letter `a` and then two quotes at the end of the text. The final pair is a doubled quote, not a closing one, so the cell is still open. By contrast, two quotes with nothing between them are a closed empty cell.

On the writing side, the present check fixes the default output: `a,b`, `x"y` and ` s` are quoted, while `t`, `1` and the empty cell are not. `FormatCsvText` also takes a `quoted` predicate that receives a 0-based row, a 0-based column and the cell. Swapped arguments or 1-based indices would pass the present check, because it never supplies a predicate.

I therefore use one table with three predicates, each looking at a different argument. Naming column 2 must turn the empty third cell of the first row into a pair of quotes, and must leave `c,d` with a single pair around it. Naming row 1 must quote `2` and `b` and leave the first row plain. Naming the text `a` must quote that cell in the first and third rows. In all three outputs `c,d` and `x"y"` style content still follows the ordinary rule, so the predicate adds quotes and does not replace the rule.

`QuoteCsvCell` gets a table that shows both forms of each cell next to each other. `plain` stays as it is by default and becomes `"plain"` when `always` is set. An empty cell becomes two quotes. A cell such as `a"b` needs quotes anyway, so both forms are the same, and that rules out quoting twice. I leave out cells with full-width spaces or tabs at the ends, because whether they get quotes is not stated clearly enough to pin down.

The round-trip test already holds a good set of awkward values, such as `"quoted`, `""` and `cr` CR LF `lf`. Formatting the same rows with `QuoteEveryCell` and parsing them again costs one more check, and it shows that forced quotes do not change a value. `WriteCsvFile` takes the same predicate, so one test writes a small table, compares the bytes on disk and reads the rows back. Without the byte comparison, a writer that dropped the predicate would still pass.

For UTF-8 cells, the file-level test checks the column and `strCharacter` of both noted cells, and the row of the first, but not their `fault`. Both `U+00E9` and `U+20BB7` are real characters that CP932 lacks, so the fault should be `Unstorable`. I add that, and also the row of the second one, which is 3. These belong beside the existing expectations because they describe the same facts.

`Utf8CellToCp932` itself then needs the mixed cells. When a stray `0x80` comes before an `é`, the converted cell is `?x?`, the answer is `Undecodable` and the name is `0x80`. In the opposite order the text is the same `?x?`, but the answer is `Unstorable` and the name is `U+00E9`. The name and the fault must describe the same first character, and a cell with only one bad character cannot show that.

`IsDecodableCp932Cell` has the same question about order. A cell with `0xA0` before the unassigned pair must name `0xA0`, and the opposite order must name `0x85 0x40`. I also include good cells with half-width katakana and with `ソ`, whose trail byte is 0x5C, since a check that reads bytes instead of characters could go wrong on them. For good cells I only check the answer, because the header describes `badBytes` just for the failing case.

An alternative would be to add more rows to the existing file-level tables. That would keep the test count lower, but each failure would still pass through file access, detection, splitting and conversion before it appears. Direct calls are shorter and name the function at fault, and the file-level tests stay in place to show that the parts work together. Because the expectations come from the header contracts and from results the present tests already require, the program should need no change.

@@ -18,6 +18,22 @@
   EXPECT_TRUE(ParseCsvText(text, rows, error)) << error.strReason;
   return rows;
 }
+
+// One cell split off by itself; the flags start as a caller has to set them.
+struct SplitCell {
+  std::string cell;
+  std::size_t next = 0;
+  bool closed = true;
+  bool last = false;
+};
+
+SplitCell SplitAt(std::string_view text, std::size_t pos) {
+  SplitCell split;
+  split.next = SplitCsvCell(text, pos, split.cell, split.closed, split.last);
+  return split;
+}
+
+bool QuoteEveryCell(std::size_t, std::size_t, const std::string&) { return true; }
 
 TEST(CsvFile, TrimSpacesRemovesAsciiAndFullWidthSpacesOnly) {
   struct Case {
@@ -64,6 +80,38 @@
   for (const Case& c : cases) EXPECT_EQ(Parse(c.text), c.rows) << c.text;
 }
 
+TEST(CsvFile, SplittingOneCellTellsWhereItEnded) {
+  struct Case {
+    std::string text;
+    std::size_t pos;
+    std::string cell;
+    std::size_t next;
+    bool last;
+  } cases[] = {
+      {"ab,c\n", 0, "ab", 3, false},
+      {"ab,c\n", 3, "c", 5, true},
+      {"ab,c\r\nd\n", 3, "c", 6, true},  // both bytes of the line end are passed
+      {"a,b", 2, "b", 3, true},          // the end of the text ends the row too
+      {"x,\"a\"\"b\",c\n", 2, "a\"b", 9, false},
+      {"\"a,\r\nb\"\r\n", 0, "a,\r\nb", 9, true},
+      {"a\"b,c\n", 0, "a\"b", 4, false},
+  };
+  for (const Case& c : cases) {
+    SplitCell split = SplitAt(c.text, c.pos);
+    EXPECT_EQ(split.cell, c.cell) << c.text;
+    EXPECT_EQ(split.next, c.next) << c.text;
+    EXPECT_EQ(split.last, c.last) << c.text;
+    EXPECT_TRUE(split.closed) << c.text;
+  }
+}
+
+TEST(CsvFile, SplittingTellsAnUnclosedQuote) {
+  EXPECT_TRUE(SplitAt("x,\"open\ny\n", 0).closed);
+  EXPECT_FALSE(SplitAt("x,\"open\ny\n", 2).closed);
+  EXPECT_FALSE(SplitAt("\"a\"\"", 0).closed);  // a doubled quote closes nothing
+  EXPECT_TRUE(SplitAt("\"\"", 0).closed);
+}
+
 TEST(CsvFile, ValuesSurviveWritingAndReading) {
   CsvRows rows = {
       {"plain", "a,b", "say \"hi\"", "\"quoted", "end\"", "\"\""},
@@ -73,12 +121,42 @@
   };
   std::string text = FormatCsvText(rows);
   EXPECT_EQ(Parse(text), rows);
+  // Quotes that a cell does not need change no value either.
+  EXPECT_EQ(Parse(FormatCsvText(rows, QuoteEveryCell)), rows);
 }
 
 TEST(CsvFile, WriterQuotesOnlyWhatNeedsIt) {
   // Worked out by hand: quotes doubled inside quotes, CR LF after every row.
   CsvRows rows = {{"a,b", "x\"y", " s", "t"}, {}, {"1", ""}};
   EXPECT_EQ(FormatCsvText(rows), "\"a,b\",\"x\"\"y\",\" s\",t\r\n\r\n1,\r\n");
+}
+
+// Named cells are quoted besides those that need it, and no cell is quoted twice.
+TEST(CsvFile, WriterQuotesNamedCellsToo) {
+  CsvRows rows = {{"1", "a", ""}, {"2", "b", "c,d"}, {"a", "x\"y"}};
+  auto byColumn = [](std::size_t, std::size_t column, const std::string&) { return column == 2; };
+  auto byRow = [](std::size_t row, std::size_t, const std::string&) { return row == 1; };
+  auto byText = [](std::size_t, std::size_t, const std::string& cell) { return cell == "a"; };
+  EXPECT_EQ(FormatCsvText(rows, byColumn), "1,a,\"\"\r\n2,b,\"c,d\"\r\na,\"x\"\"y\"\r\n");
+  EXPECT_EQ(FormatCsvText(rows, byRow), "1,a,\r\n\"2\",\"b\",\"c,d\"\r\na,\"x\"\"y\"\r\n");
+  EXPECT_EQ(FormatCsvText(rows, byText), "1,\"a\",\r\n2,b,\"c,d\"\r\n\"a\",\"x\"\"y\"\r\n");
+}
+
+TEST(CsvFile, QuotingOneCell) {
+  struct Case {
+    std::string cell, byNeed, always;
+  } cases[] = {
+      {"plain", "plain", "\"plain\""},
+      {"", "", "\"\""},
+      {"a,b", "\"a,b\"", "\"a,b\""},
+      {"a\"b", "\"a\"\"b\"", "\"a\"\"b\""},
+      {"a\nb", "\"a\nb\"", "\"a\nb\""},
+      {"t ", "\"t \"", "\"t \""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(QuoteCsvCell(c.cell), c.byNeed) << c.cell;
+    EXPECT_EQ(QuoteCsvCell(c.cell, true), c.always) << c.cell;
+  }
 }
 
 TEST(CsvFile, UnclosedQuoteFailsWithItsPlaceAndAppendsNothing) {
@@ -113,6 +191,18 @@
 
   EXPECT_EQ(ReadCsvFile("missing.csv", back, error), CsvReadResult::CannotOpen);
   EXPECT_FALSE(WriteCsvFile("nowhere\\out.csv", rows));
+}
+
+TEST(CsvFile, NamedCellsAreQuotedInTheFile) {
+  TempFolder folder;
+  CsvRows rows = {{"1", "a"}, {"2", ""}};
+  auto names = [](std::size_t, std::size_t column, const std::string&) { return column == 1; };
+  ASSERT_TRUE(WriteCsvFile("out.csv", rows, names));
+  EXPECT_EQ(folder.ReadBytes("out.csv"), "1,\"a\"\r\n2,\"\"\r\n");
+  CsvRows back;
+  CsvTextError error;
+  ASSERT_EQ(ReadCsvFile("out.csv", back, error), CsvReadResult::Ok);
+  EXPECT_EQ(back, rows);
 }
 
 TEST(CsvFile, ReadingAppendsOnlyAWholeFile) {
@@ -151,6 +241,30 @@
   EXPECT_EQ(facts.unstorable[0].strCharacter, "U+00E9");
   EXPECT_EQ(facts.unstorable[1].nColumn, 3);
   EXPECT_EQ(facts.unstorable[1].strCharacter, "U+20BB7");
+  EXPECT_EQ(facts.unstorable[1].nRow, 3);
+  for (const CsvUnstorableCell& cell : facts.unstorable) EXPECT_EQ(cell.fault, CsvCellFault::Unstorable);
+}
+
+// The first bad character of a cell gives both the name and the fault; every one becomes '?'.
+TEST(CsvFile, ConvertingOneUtf8CellNamesItsFirstFault) {
+  struct Case {
+    const char* what;
+    std::string utf8, cp932;
+    CsvCellFault fault;
+    std::string named;
+  } cases[] = {
+      {"storable", u8"炎の剣", "炎の剣", CsvCellFault::None, ""},
+      {"two characters CP932 lacks", u8"caf\u00e9\U0001F600", "caf??", CsvCellFault::Unstorable, "U+00E9"},
+      {"stray byte", "Caf\xE9", "Caf?", CsvCellFault::Undecodable, "0xE9"},
+      {"stray byte, then a character", "\x80x\xC3\xA9", "?x?", CsvCellFault::Undecodable, "0x80"},
+      {"character, then a stray byte", "\xC3\xA9x\x80", "?x?", CsvCellFault::Unstorable, "U+00E9"},
+  };
+  for (const Case& c : cases) {
+    std::string cp932, firstBad;
+    EXPECT_EQ(Utf8CellToCp932(c.utf8, cp932, firstBad), c.fault) << c.what;
+    EXPECT_EQ(cp932, c.cp932) << c.what;
+    EXPECT_EQ(firstBad, c.named) << c.what;
+  }
 }
 
 // Bytes that decode neither as CP932 nor as UTF-8 are noted with their place and the bytes: a
@@ -191,6 +305,25 @@
   CsvFileFacts facts;
   ASSERT_EQ(ReadCsvFile("ok.csv", rows, error, &facts), CsvReadResult::Ok);
   EXPECT_TRUE(facts.unstorable.empty());
+}
+
+TEST(CsvFile, CheckingOneCp932CellNamesItsFirstBadBytes) {
+  std::string badBytes;
+  for (std::string good : {"x", "ソ", "\xB6\xC5", "\x83\x66\x81\x5B\x83\x5E"}) {
+    EXPECT_TRUE(IsDecodableCp932Cell(good, badBytes)) << good;
+  }
+  struct Case {
+    std::string cell, named;
+  } cases[] = {
+      {"Caf\xE9", "0xE9"},
+      {"a\x85\x40", "0x85 0x40"},
+      {"\xA0\x85\x40", "0xA0"},
+      {"\x85\x40\xA0", "0x85 0x40"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(IsDecodableCp932Cell(c.cell, badBytes)) << c.named;
+    EXPECT_EQ(badBytes, c.named);
+  }
 }
 
 TEST(CsvFile, EncodingIsKnownByValidityNotByACaption) {
